Text labelled iso-2022-jp is decoded by the letter of the standard, although shift-jis and euc-jp text already gets the larger Windows repertoire. Mailers put the same vendor characters into iso-2022-jp, such as circled digits and the kanji variants in many surnames, and also half-width katakana. These should decode, under the alias csISO2022JP as well. Symbols such as the wave dash should come out as they do for shift-jis. A pair of bytes without a character should become two U+FFFD and leave the following characters intact. An escape byte that starts no supported sequence should become U+FFFD.

The table `kMeantCharsets` exists because mailers put the name of a standard charset on text of a larger Windows code page. It already says so for two of the three Japanese encodings found in mail: shift-jis leads to `CP932` and euc-jp to `EUC-JP-MS`. There is no row for iso-2022-jp, so `MeantCharset` falls through its loop and returns the name as it came. `g_mime_iconv_open` then gets a charset that the converter probably reads strictly.

The characters lost that way matter in this program. The decoded text comes from encoded words in headers and from imported cards, so much of it is names of people. The variant of the kanji for "high" that many surnames use, U+9AD9, is absent from JIS X 0208 but present in the Windows repertoire. A mailer sends it as the pair 0x7C 0x62 behind the escape sequence for kanji, under the plain label iso-2022-jp.

The table alone cannot fix this. A row from iso-2022-jp to `CP932` would open a converter that knows the vendor characters but knows nothing of escape sequences. It would read the pair 0x7C 0x62 as a vertical bar and a small b. I also don't want to rely on a converter name for the Windows flavour of ISO-2022-JP, because as far as I know such a name is not present in every iconv.

What does work is to interpret the escape sequences here and leave the character tables to the `CP932` converter. JIS X 0208 pairs and Shift-JIS pairs are related by plain arithmetic, so `ConvertJisPair` computes the Shift-JIS form and passes it to `ConvertLossy`. I prefer this to setting the high bits and using `EUC-JP-MS`, which looks simpler. The reason is the rows with the kanji variants: the EUC form probably treats them as user-defined characters, while `CP932` has the kanji there.

Take the surname variant first. For 0x7C 0x62, the lead byte gives (0x7C + 1) / 2 = 0x3E, and adding 0xB0 gives 0xEE. The lead is even, so the trail is 0x62 + 0x7E = 0xE0. `CP932` reads 0xEE 0xE0 as U+9AD9. Under the present lines the same pair goes to the strict converter, which has no character for it, so the name most likely ends up with U+FFFD in it.

The second example shows that the damage can spread. The pairs 0x2D 0x21 and 0x3B 0x33 stand for a circled one and the kanji for mountain. The strict converter rejects the first pair, and the recovery in `ConvertLossy` probably skips one byte. The next pair read is then 0x21 0x3B, which is an ideographic zero, and 0x33 is left over. With the new lines the pairs become 0x87 0x40 and 0x8E 0x52, which decode to U+2460 and U+5C71.

For the same reason a pair without a character needs care in its Shift-JIS form. The pair 0x29 0x21 lies in an empty row and becomes 0x85 0x40, and a one-byte skip there would leave 0x40 behind as an at sign. `ConvertJisPair` therefore checks whether the result starts with `kReplacementCharacter`, and in that case returns exactly two of them. That keeps to the promise of one U+FFFD for each byte that the charset does not have, and the walk continues at the next pair.

The state of the walk is the escape sequence last seen, kept as a `std::string_view`. That avoids an enum and a second mapping: `kJisEscapes` lists the five supported sequences, and anything that is neither ASCII, Roman nor katakana is one of the two editions of JIS X 0208. Katakana is a single byte, and with its high bit set it is the `CP932` byte for the half-width form. For example, 0x31 becomes 0xB1, which is U+FF71.

The Roman set differs from ASCII in two places: 0x5C is the yen sign and 0x7E is the overline. Windows would read both as ASCII, but the standard is clear here and nothing about vendor characters requires giving that up. So the walk writes U+00A5 and U+203E for them itself. Some symbols of JIS X 0208 do take the Windows reading, though. The pair 0x21 0x41 becomes U+FF5E instead of the wave dash U+301C, just as it should for shift-jis text.

Malformed input needs a defined result too. Control characters and spaces inside a two-byte set pass through without ending the set, so a line break does not disturb the state. A lead byte at the end of the text, or one followed by something outside 0x21 to 0x7E, becomes one U+FFFD, and the next byte is looked at afresh. A byte above 0x7F is replaced singly. An escape byte that starts none of the five sequences is replaced as well, and the bytes after it are read in the set that is still active.

`DecodeCharset` has to know which of the two conversions to run. Comparing the name there again would bypass `g_mime_charset_iconv_name`, and the spellings it normalises could then pick `CP932` without the walk. So the table gets a third member, `escapes`, false by default, and `MeantCharset` returns the whole entry. The existing rows stay as written, and a name that is not in the table still reaches the converter unchanged. The row for csISO2022JP covers the registered alias.

The cost is one call of `ConvertLossy` for each Japanese character instead of one for the whole text. Headers and cards are short, and ASCII runs don't touch the converter, so I accept that in exchange for failures that stay within one character. Batching valid pairs would bring back the question of where recovery resumes.

Tests should pin down the two examples above byte for byte, half-width katakana behind `kJisKatakana`, and the empty pair 0x29 0x21 followed by a valid kanji. They should also cover a text cut after a lead byte, the yen sign in the Roman set, the wave dash pair, and the alias in mixed case. One check with shift-jis text should confirm that its result is the same as before, since it now passes through the changed return type of `MeantCharset`.

@@ -3,8 +3,10 @@
 #include "text/MimeLibrary.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -50,14 +52,76 @@
     return converted.append(buffer, sizeof(buffer) - room);
 }
 
+// The escape sequences of ISO-2022-JP, each of which also stands for the set that it switches to.
+// The last two are the editions of JIS X 0208, which has two bytes for each character.
+constexpr std::string_view kJisAscii = "\x1B(B";
+constexpr std::string_view kJisRoman = "\x1B(J";
+constexpr std::string_view kJisKatakana = "\x1B(I";
+constexpr std::string_view kJisEscapes[] = {kJisAscii, kJisRoman, kJisKatakana, "\x1B$@", "\x1B$B"};
+
+bool IsJisByte(char c)
+{
+    return c > ' ' && c < '\x7F';
+}
+
+// Goes by the Shift-JIS form of the pair, in which two rows of characters share a lead byte. If the
+// pair has no character, its second byte must not stay behind as a letter.
+std::string ConvertJisPair(iconv_t converter, char lead, char trail)
+{
+    const int row = (lead + 1) / 2 + (lead < 0x5F ? 0x70 : 0xB0);
+    const int cell = trail + (lead % 2 == 0 ? 0x7E : trail < 0x60 ? 0x1F : 0x20);
+    std::string converted =
+        ConvertLossy(converter, {static_cast<char>(row), static_cast<char>(cell)});
+    if (converted.compare(0, kReplacementCharacter.size(), kReplacementCharacter) == 0) {
+        converted = kReplacementCharacter;
+        converted += kReplacementCharacter;
+    }
+    return converted;
+}
+
+// ISO-2022-JP with the vendor characters of Windows. The converter is one for CP932.
+std::string ConvertJisLossy(iconv_t converter, std::string_view text)
+{
+    std::string converted;
+    std::string_view set = kJisAscii;
+    while (!text.empty()) {
+        const std::string_view start = text.substr(0, 3);
+        const char c = text.front();
+        std::size_t used = 1;
+        if (std::find(std::begin(kJisEscapes), std::end(kJisEscapes), start) !=
+            std::end(kJisEscapes)) {
+            set = start;
+            used = start.size();
+        } else if (c == '\x1B' || !IsAscii(text.substr(0, 1))) {
+            converted += kReplacementCharacter;
+        } else if (set == kJisRoman && (c == '\\' || c == '~')) {
+            // The yen sign and the overline.
+            converted += c == '\\' ? "\xC2\xA5" : "\xE2\x80\xBE";
+        } else if (set == kJisAscii || set == kJisRoman || !IsJisByte(c)) {
+            converted += c;
+        } else if (set == kJisKatakana) {
+            converted += ConvertLossy(converter, {static_cast<char>(c | 0x80)});
+        } else if (text.size() > 1 && IsJisByte(text[1])) {
+            converted += ConvertJisPair(converter, c, text[1]);
+            used = 2;
+        } else {
+            converted += kReplacementCharacter;
+        }
+        text.remove_prefix(used);
+    }
+    return converted;
+}
+
 // What mailers mean by the name of a charset that the converter does not know or takes literally.
 // Mail programs for Windows put the name of a standard charset on text of the Windows code page
 // that extends it, so the code page decodes both. In "iso-8859-1" that turns 0x80 to 0x9F into
 // quotes and dashes; nobody mails the control characters of the standard. The MIME library has
 // turned gb2312 into GBK, ks_c_5601-1987 into EUC-KR and windows-31j into CP31j before.
-constexpr struct
+constexpr struct CharsetMeaning
 {
     const char *name, *meant;
+    // Whether the text has the escape sequences that ConvertJisLossy reads.
+    bool escapes = false;
 } kMeantCharsets[] = {
     {"iso-8859-1", "CP1252"},
     {"latin1", "CP1252"},
@@ -69,6 +133,8 @@
     {"CP31j", "CP932"},
     {"euc-jp", "EUC-JP-MS"},
     {"x-euc-jp", "EUC-JP-MS"},
+    {"iso-2022-jp", "CP932", true},
+    {"csISO2022JP", "CP932", true},
     {"GBK", "GB18030"},
     {"x-gbk", "GB18030"},
     {"EUC-KR", "CP949"},
@@ -83,15 +149,15 @@
     return g_ascii_strcasecmp(charset, name) == 0;
 }
 
-const char* MeantCharset(const char* charset)
+CharsetMeaning MeantCharset(const char* charset)
 {
     const char* const known = g_mime_charset_iconv_name(charset);
-    for (const auto& [name, meant] : kMeantCharsets) {
-        if (IsCharset(known, name)) {
-            return meant;
+    for (const CharsetMeaning& meaning : kMeantCharsets) {
+        if (IsCharset(known, meaning.name)) {
+            return meaning;
         }
     }
-    return charset;
+    return {charset, charset};
 }
 
 } // namespace
@@ -111,12 +177,13 @@
         return Utf8Lossy(text);
     }
     EnsureMimeLibrary();
-    iconv_t converter = g_mime_iconv_open("UTF-8", MeantCharset(charset));
+    const CharsetMeaning meaning = MeantCharset(charset);
+    iconv_t converter = g_mime_iconv_open("UTF-8", meaning.meant);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return Utf8FromUnknown(text);
     }
     const std::unique_ptr<void, decltype(&g_mime_iconv_close)> owner(converter, g_mime_iconv_close);
-    return ConvertLossy(converter, text);
+    return meaning.escapes ? ConvertJisLossy(converter, text) : ConvertLossy(converter, text);
 }
 
 } // namespace contactmgr_internal
